stellgard-tool reads every game text that is not valid UTF-8 as code page 932. Western European add-on files therefore print wrongly: accented letters come out as katakana or replacement characters, and the JSON no longer shows which letter the file held. Let the user name the encoding of such texts with `--encoding NAME`, given before the subcommand, using any name iconv knows. Without it, output stays as it is today. A name iconv cannot open must be refused with a message that quotes it. A mistyped subcommand after the option must still be reported by name.

`game_text` keeps a text that passes `is_valid_utf8` and otherwise opens iconv with the fixed source encoding CP932. That suits Japanese message files, but text_convert.h says the game's texts are single-byte Latin or Shift-JIS, so Latin texts are expected too. Commands use the function for mission names, titles and briefings, mission messages and texture names, so a wrong guess spreads through much of the output.

The failure takes two forms. The bytes C4 72 61 are "Ära" in CP1252. They are not valid UTF-8, and in CP932 the byte C4 is a half-width katakana letter, so the conversion succeeds and prints "ﾄra" without any sign of trouble. The bytes 47 72 FC 6E are "Grün" in CP1252, but FC 6E is no character in CP932. There iconv fails, the raw string is returned, and the dump puts a replacement character where the "ü" was. With `--encoding CP1252` these two texts come out as "Ära" and "Grün".

I prefer an explicit option to automatic detection. The first example shows why: the same bytes are legal in both encodings, so a successful conversion proves nothing, and trying CP1252 after CP932 would repair only the second example. The user knows where the file comes from. The UTF-8 test stays in front, so a UTF-8 text is kept whatever encoding is named, and CP932 remains the default, so a command line without the option converts as before.

The chosen name lives in a file-level string, because `game_text` takes only the text and its callers should not have to pass an encoding along. The option belongs to the top-level `app`, so a single definition serves the subcommands. It has to be given before the subcommand, and the help text says so. Option values are probably stored before the subcommand callbacks run, since CLI11 normally runs those after reading the whole command line. It still has to be checked that no command asks for an immediate callback.

A misspelt encoding must not fall through to `game_text`, because a failed `iconv_open` there silently returns the raw string. A check on the option therefore tries to open the converter once and reports "unknown text encoding: " followed by the name. It also refuses an empty name, which some iconv implementations take to mean the locale's encoding. The check asks only whether iconv can open the name. UTF-16 would therefore pass, although it makes no sense for these zero-terminated strings, and I accept that.

Opening the choice to other encodings exposes a detail that CP932 does not raise. Some converters, such as the one for CP1258, may hold back the last character in case a combining mark follows it, and they release it only when iconv is called with a null input. Without that call the last letter of a text could vanish while the conversion still reports success. I make the flushing call only when the main conversion has succeeded, and its result goes through the existing test of `r`.

The error branch in `main` also has to follow. It decides that a subcommand is unknown by looking at `argv[1]`, which is now `--encoding` when the option is used. For `--encoding CP1252 mpa` it would print CLI11's general message instead of naming `mpa`. Taking the first entry of `app.remaining()` finds the word wherever it stands, and plain `mpa` is still reported as unknown. A refused encoding is the exception. In `--encoding map file.bd1` the option swallows `map`, and calling `file.bd1` an unknown subcommand would mislead, so a `ValidationError` keeps its own message.

Tests should pin down the two byte sequences above, with and without the option, and a UTF-8 text that stays unchanged under `--encoding CP1252`. They should also cover an unknown encoding name, which must give a nonzero status and quote the name, and a mistyped subcommand both alone and after the option, each with status 2. A CP1258 text ending in a plain vowel would guard the flush.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // One entry per subcommand; a subcommand file adds itself with a single line here.
 #define TOOL_COMMANDS(X) \
@@ -40,10 +42,22 @@
     return p.filename().string();
 }
 
+// How game_text reads a text that is not UTF-8; --encoding changes it.
+static std::string text_encoding = "CP932";
+
+// The check of --encoding: "" when iconv can read the named encoding, else the problem.
+// An empty name is refused here, as iconv may take it for the encoding of the locale.
+static std::string check_encoding(const std::string& name) {
+    iconv_t cd = name.empty() ? (iconv_t)-1 : iconv_open("UTF-8", name.c_str());
+    if (cd == (iconv_t)-1) return "unknown text encoding: " + name;
+    iconv_close(cd);
+    return "";
+}
+
 nlohmann::json game_text(const char* text) {
     std::string s(text ? text : "");
     if (is_valid_utf8(s.data(), s.size())) return s;
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    iconv_t cd = iconv_open("UTF-8", text_encoding.c_str());
     if (cd != (iconv_t)-1) {
         std::string out(s.size() * 4 + 4, '\0');
         char* in = s.data();
@@ -51,6 +65,8 @@
         char* o = out.data();
         size_t out_left = out.size();
         size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+        // Some encodings hold the last character back, for a combining mark that may follow.
+        if (r != (size_t)-1) r = iconv(cd, nullptr, nullptr, &o, &out_left);
         iconv_close(cd);
         if (r != (size_t)-1 && in_left == 0) {
             out.resize(out.size() - out_left);
@@ -66,6 +82,11 @@
     app.name("stellgard-tool");
     app.set_version_flag("--version", "stellgard-tool " STELLGARD_VERSION);
     app.require_subcommand(1);
+    app.add_option("--encoding", text_encoding,
+                   "Encoding of the game texts that are not UTF-8, by its iconv name; "
+                   "goes before the subcommand")
+        ->check(check_encoding)
+        ->capture_default_str();
     int status = 0;
 #define TOOL_ADD(name) add_##name##_command(app, &status);
     TOOL_COMMANDS(TOOL_ADD)
@@ -77,8 +98,13 @@
         // No subcommand, or one that does not exist: the usage, and the status of a bad
         // command line. Errors inside a subcommand keep their own report.
         if (e.get_exit_code() != 0 && app.get_subcommands().empty()) {
-            if (argc > 1 && argv[1][0] != '-')
-                std::fprintf(stderr, "stellgard-tool: unknown subcommand: %s\n", argv[1]);
+            // The first word nobody took stands where the subcommand belongs. A refused option
+            // value keeps its own message: the option may have swallowed the subcommand.
+            std::vector<std::string> rest = app.remaining();
+            bool bad_value = dynamic_cast<const CLI::ValidationError*>(&e) != nullptr;
+            if (!bad_value && !rest.empty() && rest.front()[0] != '-')
+                std::fprintf(stderr, "stellgard-tool: unknown subcommand: %s\n",
+                             rest.front().c_str());
             else
                 std::fprintf(stderr, "stellgard-tool: %s\n", e.what());
             std::fputs(app.help().c_str(), stderr);
